The bitmap decoder tests describe each file layout by filling a BmpSpec field by field, and the same header, depth, compression and mask assignments recur across the layout table and several test cases. Some table entries even reuse one spec and switch fields on and off between layouts, so a reader has to replay the assignments to know what a given entry tests. The shift-and-mask arithmetic for expected colours is repeated in the same way. Each layout should be readable where it is listed, with the same names, order, stored pixel values and expected colours as today.

The table in `variants()` pairs a `BmpSpec` with a rule for the stored values and a rule for the expected colours. The two rules sit in the entry itself, but the spec is built beforehand by assignments to a local `s`. The same pattern turns up in the test for an alpha mask that is zero everywhere, in the test for inconsistent headers and in the test for a short colour table. The repetition is harmless to the results, but it hides what each layout is.

The worst spots are the two blocks that share one `s` between several entries. The 24-bit block pushes "24 bit", sets `topDown` to true and pushes "24 bit top-down", then sets `topDown` back to false, changes `headerSize` to 12 and pushes "core 24 bit". The 32-bit block pushes the plain layout and then turns the same object into the bit-field layout by setting `compression` and three masks. To know what the last entry of either block tests, I have to replay everything above it.

This is also fragile. If somebody drops the line that resets `topDown`, "core 24 bit" inherits a top-down flag. `buildBmp` writes the height of a 12-byte header as a plain positive 16-bit value, whatever `topDown` says, yet it still orders the rows by that flag. The file would then hold its rows in the opposite order to what its header declares, and the failure would look like a decoder fault rather than a mistake in the table.

The cure I prefer is a small set of functions that each return a finished spec. There are three kinds of layout here, so there are three functions: `plainSpec` for uncompressed pixels without masks, `indexedSpec` for the same with a colour table, and `bitFieldSpec` for compression 3 with masks. The last two start from `plainSpec`, so header size, depth and row order are assigned in one place. An entry then names its whole layout in one expression, and no state passes from one entry to the next.

I considered designated initialisers on `BmpSpec`, since it is an aggregate with default member values. They depend on a newer language standard than I want to assume for the tests, and the masks would still need a nested list next to a separately written compression value of 3. A function ties the masks and the compression together, which is the pairing that matters. I also leave `BmpSpec` itself alone, because it belongs to the shared picture builders and nothing about its shape needs to change.

All three functions take the header size first and the bit count second, the order in which the existing `indexed` lambda takes them after the name. I give neither of these a default, although 40 is the usual header size, because the header is part of what a layout tests and should be visible in the entry. Row order defaults to bottom-up, and the alpha mask defaults to zero. Both match the defaults `BmpSpec` already has.

The second repetition is in the expected colours. The 16-bit entries extract a field by shift and mask and pass it to the `scale` lambda, while the 24-bit and 32-bit entries write `int(p >> 16) & 255` and its relatives by hand. Both do the same job at different widths. One function, `field(p, shift, bits)`, can extract the field and widen it to 8 bits, so the entries state only where each channel lies.

The widening formula has to cover widths 5, 6 and 8. I shift the value left by `8 - bits` and fill the low bits with the value shifted right by `2 * bits - 8`. At 5 bits that is left by 3 and right by 2, and at 6 bits it is left by 2 and right by 4, exactly the two cases of `scale`. At 8 bits it is left by 0 and right by 8, so the second term is zero and the byte comes through unchanged. The right shift would be negative below 4 bits, so the comment states the range of 4 to 8.

Take the 555 layout at pixel (1, 1). The stored value is 7 in the red field, 9 in green and 5 in blue, which makes 7461. The present lines give red `(7 << 3) | (7 >> 2)`, that is 57, then green 74 and blue 41. With `field(p, 10, 5)`, `field(p, 5, 5)` and `field(p, 0, 5)` the results are again 57, 74 and 41. For the 565 layout at (1, 2), green stores 40 in six bits, and both forms give `160 | 2`, which is 162.

One small difference deserves a check. The 565 entry computes red as `p >> 11` with no mask, while `field` always masks. The largest red value stored there is 4 * 7 = 28 in bits 11 to 15, and nothing lies above bit 15, so masking with 31 changes nothing. The plain 32-bit entry carries 0x12 in its top byte, and the 8-bit mask in `field` drops that byte just as `& 255` does now. For the alpha layouts, `field(p, 24, 8)` gives 0 for column 0 and 255 elsewhere, the same as `int(p >> 24)`.

The indexed entries need one change of order. Today the lambda fills `s.palette` and then copies it into `pal` for the expected-colour rule. I build `pal` first and hand it to `indexedSpec`, so the file and the rule still use the same table. The names, the sequence of `push_back` calls and the stored-value formulas stay as they are, which keeps the trace names meaningful and any count of compared layouts valid.

Outside the table, the zero-alpha test becomes a single `bitFieldSpec(108, 32, ...)` call with its four masks, and the tests for bad headers and for the short colour table use `indexedSpec(40, 8, ...)`. The case "RLE8 with 24 bits" currently relies on a default-constructed `BmpSpec t` to mean 24 bits. I write `plainSpec(40, 24)` there, so that the number in the case's name appears in its data too, and the bytes it produces are identical.

I considered going further and sharing the four masks between the V4/V5 entries and the zero-alpha test. Two calls with the masks written out are easy enough to read, and the zero-alpha test is clearer when its alpha mask is in plain view. Another helper for that single pair would cost more than it saves.

No new test case is needed, because every byte fed to the decoder and every expected colour is meant to stay the same. The existing pixel comparisons pin that down: a wrong shift in `field` or a swapped mask in `bitFieldSpec` would produce a different expected image or a different file, and the layout concerned would fail under its own name. The points to watch in review are therefore the argument order of the specs and the shift given for each channel, above all in the RGBX entry, where red is at shift 0 and blue at 16.

@@ -38,6 +38,45 @@
 // Width 5 and height 3 give every depth a padded row.
 constexpr int W = 5, H = 3;
 
+// An uncompressed layout without masks or colour table.
+BmpSpec plainSpec(int headerSize, int bits, bool topDown = false)
+{
+    BmpSpec s;
+    s.headerSize = headerSize;
+    s.bitCount = bits;
+    s.topDown = topDown;
+    return s;
+}
+
+// An uncompressed layout whose pixels are indices into the given colour table.
+BmpSpec indexedSpec(int headerSize, int bits, const QList<QRgb> &entries, bool topDown = false)
+{
+    BmpSpec s = plainSpec(headerSize, bits, topDown);
+    s.palette = entries;
+    return s;
+}
+
+// A bit-field layout (compression 3); an alpha mask of zero means the layout has no alpha.
+BmpSpec bitFieldSpec(int headerSize, int bits, quint32 red, quint32 green, quint32 blue, quint32 alpha = 0)
+{
+    BmpSpec s = plainSpec(headerSize, bits);
+    s.compression = 3;
+    s.masks[0] = red;
+    s.masks[1] = green;
+    s.masks[2] = blue;
+    s.masks[3] = alpha;
+    return s;
+}
+
+// The field of 4 to 8 bits that starts at bit `shift` of p, widened to 8 bits. Narrow fields repeat
+// their top bits below themselves (as the Windows display engine does); 31 at 5 bits becomes
+// 248 | 7 = 255, and 0 stays 0.
+int field(quint32 p, int shift, int bits)
+{
+    const quint32 value = (p >> shift) & ((1u << bits) - 1);
+    return int((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
 // One layout to test: raw gives the value stored at each pixel and expected maps it to a colour,
 // and together they define the image the decoder must return.
 struct Variant
@@ -54,13 +93,9 @@
     // Indexed layouts store (3x + 5y) modulo the palette size, with a palette of full size for the
     // depth; at 1 bit, pixel (1, 0) stores index 1 and must show pal[1].
     auto indexed = [](const char *name, int headerSize, int bits, bool topDown = false) {
-        BmpSpec s;
-        s.headerSize = headerSize;
-        s.bitCount = bits;
-        s.topDown = topDown;
-        s.palette = palette(1 << bits);
-        const QList<QRgb> pal = s.palette;
-        return Variant{name, s, [bits](int x, int y) { return quint32((x * 3 + y * 5) % (1 << bits)); },
+        const QList<QRgb> pal = palette(1 << bits);
+        return Variant{name, indexedSpec(headerSize, bits, pal, topDown),
+                       [bits](int x, int y) { return quint32((x * 3 + y * 5) % (1 << bits)); },
                        [pal](quint32 i) { return pal[int(i)]; }};
     };
     v.push_back(indexed("1 bit", 40, 1));
@@ -73,64 +108,35 @@
     v.push_back(indexed("core 8 bit", 12, 8));
     v.push_back(indexed("OS/2 2.x 8 bit", 64, 8));
 
-    // Narrow fields repeat their top bits below themselves (as the Windows display engine does).
-    auto scale = [](quint32 v, int bits) {
-        // Widens a 5- or 6-bit field to 8 bits by repeating its top bits in the low ones; 31 at 5
-        // bits becomes 248 | 7 = 255, and 0 stays 0.
-        return bits == 5 ? int((v << 3) | (v >> 2)) : int((v << 2) | (v >> 4));
-    };
-    {
-        BmpSpec s;
-        s.bitCount = 16;
-        // Without masks, 16 bits means red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4.
-        // The formulas stay below 32 for W and H, so no field spills into the next.
-        v.push_back({"16 bit 555", s, [](int x, int y) { return quint32((x * 7 << 10) | (y * 9 << 5) | (x + y * 4)); },
-                     [scale](quint32 p) { return qRgb(scale((p >> 10) & 31, 5), scale((p >> 5) & 31, 5), scale(p & 31, 5)); }});
-    }
-    {
-        BmpSpec s;
-        s.bitCount = 16;
-        s.compression = 3;
-        s.masks[0] = 0xF800; s.masks[1] = 0x07E0; s.masks[2] = 0x001F;
-        // Green gets 6 bits here; y * 20 reaches 40 at most, which fits in 63.
-        v.push_back({"16 bit 565 bit fields", s, [](int x, int y) { return quint32((x * 7 << 11) | (y * 20 << 5) | (x + y * 4)); },
-                     [scale](quint32 p) { return qRgb(scale(p >> 11, 5), scale((p >> 5) & 63, 6), scale(p & 31, 5)); }});
-    }
+    // Without masks, 16 bits means red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4.
+    // The formulas stay below 32 for W and H, so no field spills into the next.
+    v.push_back({"16 bit 555", plainSpec(40, 16),
+                 [](int x, int y) { return quint32((x * 7 << 10) | (y * 9 << 5) | (x + y * 4)); },
+                 [](quint32 p) { return qRgb(field(p, 10, 5), field(p, 5, 5), field(p, 0, 5)); }});
+    // Green gets 6 bits here; y * 20 reaches 40 at most, which fits in 63.
+    v.push_back({"16 bit 565 bit fields", bitFieldSpec(40, 16, 0xF800, 0x07E0, 0x001F),
+                 [](int x, int y) { return quint32((x * 7 << 11) | (y * 20 << 5) | (x + y * 4)); },
+                 [](quint32 p) { return qRgb(field(p, 11, 5), field(p, 5, 6), field(p, 0, 5)); }});
+
     // Red reaches 200, green 160 and blue 42 at most, so each stays within its byte.
     auto rgb24 = [](int x, int y) { return quint32((x * 50) << 16 | (y * 80) << 8 | (x * 10 + y)); };
-    auto asRgb = [](quint32 p) { return qRgb(int(p >> 16) & 255, int(p >> 8) & 255, int(p) & 255); };
-    {
-        BmpSpec s;
-        v.push_back({"24 bit", s, rgb24, asRgb});
-        s.topDown = true;
-        v.push_back({"24 bit top-down", s, rgb24, asRgb});
-        s.topDown = false;
-        s.headerSize = 12;
-        v.push_back({"core 24 bit", s, rgb24, asRgb});
-    }
-    {
-        BmpSpec s;
-        s.bitCount = 32;
-        // The fourth byte of plain 32-bit pixels is padding, not alpha.
-        v.push_back({"32 bit", s, [rgb24](int x, int y) { return rgb24(x, y) | 0x12000000u; }, asRgb});
-        s.compression = 3;
-        s.masks[0] = 0x000000FF; s.masks[1] = 0x0000FF00; s.masks[2] = 0x00FF0000;
-        // These masks put red in the low byte and blue in the third, the reverse of the plain
-        // layout.
-        v.push_back({"32 bit fields RGBX", s, [](int x, int y) { return quint32(x * 40 | (y * 90) << 8 | (x * 20 + y) << 16); },
-                     [](quint32 p) { return qRgb(int(p & 255), int(p >> 8) & 255, int(p >> 16) & 255); }});
-    }
+    auto asRgb = [](quint32 p) { return qRgb(field(p, 16, 8), field(p, 8, 8), field(p, 0, 8)); };
+    v.push_back({"24 bit", plainSpec(40, 24), rgb24, asRgb});
+    v.push_back({"24 bit top-down", plainSpec(40, 24, true), rgb24, asRgb});
+    v.push_back({"core 24 bit", plainSpec(12, 24), rgb24, asRgb});
+    // The fourth byte of plain 32-bit pixels is padding, not alpha.
+    v.push_back({"32 bit", plainSpec(40, 32), [rgb24](int x, int y) { return rgb24(x, y) | 0x12000000u; }, asRgb});
+    // These masks put red in the low byte and blue in the third, the reverse of the plain layout.
+    v.push_back({"32 bit fields RGBX", bitFieldSpec(40, 32, 0x000000FF, 0x0000FF00, 0x00FF0000),
+                 [](int x, int y) { return quint32(x * 40 | (y * 90) << 8 | (x * 20 + y) << 16); },
+                 [](quint32 p) { return qRgb(field(p, 0, 8), field(p, 8, 8), field(p, 16, 8)); }});
     // V4 and V5 headers with an alpha mask; column 0 is fully transparent and the others are
     // opaque.
     for (int header : {108, 124}) {
-        BmpSpec s;
-        s.headerSize = header;
-        s.bitCount = 32;
-        s.compression = 3;
-        s.masks[0] = 0x00FF0000; s.masks[1] = 0x0000FF00; s.masks[2] = 0x000000FF; s.masks[3] = 0xFF000000;
-        v.push_back({header == 108 ? "V4 32 bit alpha" : "V5 32 bit alpha", s,
+        v.push_back({header == 108 ? "V4 32 bit alpha" : "V5 32 bit alpha",
+                     bitFieldSpec(header, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000),
                      [rgb24](int x, int y) { return rgb24(x, y) | (quint32(x == 0 ? 0 : 255) << 24); },
-                     [](quint32 p) { return qRgba(int(p >> 16) & 255, int(p >> 8) & 255, int(p) & 255, int(p >> 24)); }});
+                     [](quint32 p) { return qRgba(field(p, 16, 8), field(p, 8, 8), field(p, 0, 8), field(p, 24, 8)); }});
     }
     return v;
 }
@@ -199,11 +205,7 @@
 
 TEST(BmpCodec, AlphaMaskThatIsZeroEverywhereMeansOpaque)
 {
-    BmpSpec s;
-    s.headerSize = 108;
-    s.bitCount = 32;
-    s.compression = 3;
-    s.masks[0] = 0x00FF0000; s.masks[1] = 0x0000FF00; s.masks[2] = 0x000000FF; s.masks[3] = 0xFF000000;
+    const BmpSpec s = bitFieldSpec(108, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
     // Every alpha byte is zero, and the decoder treats the image as opaque RGB32 rather than fully
     // transparent.
     const QImage image = decodeBmp(buildBmp(s, W, H, [](int, int) { return 0x00336699u; }));
@@ -262,9 +264,7 @@
 
 TEST(BmpCodec, RejectsInconsistentHeaders)
 {
-    BmpSpec s;
-    s.bitCount = 8;
-    s.palette = palette(256);
+    const BmpSpec s = indexedSpec(40, 8, palette(256));
     const QByteArray good = buildBmp(s, W, H, [](int x, int) { return quint32(x); });
     // Overwrites the four bytes at offset with the value in little-endian order.
     auto patched = [&](int offset, quint32 value) {
@@ -284,7 +284,7 @@
         {"huge width", patched(18, 0x7FFFFFFF)},
         {"zero width", patched(18, 0)},
         {"bad bit count", patched(28, 7)},
-        {"RLE8 with 24 bits", [&] { BmpSpec t; QByteArray b = buildBmp(t, W, H, [](int, int) { return 0u; });
+        {"RLE8 with 24 bits", [&] { QByteArray b = buildBmp(plainSpec(40, 24), W, H, [](int, int) { return 0u; });
                                      // Marks a 24-bit file as RLE8, a combination the decoder must
                                      // refuse.
                                      b[30] = 1; return b; }()},
@@ -304,9 +304,7 @@
 // black.
 TEST(BmpCodec, ShortColourTableShowsBlackAndZeroOffsetMeansAfterTable)
 {
-    BmpSpec s;
-    s.bitCount = 8;
-    s.palette = {qRgb(10, 20, 30), qRgb(40, 50, 60)};
+    const BmpSpec s = indexedSpec(40, 8, {qRgb(10, 20, 30), qRgb(40, 50, 60)});
     QByteArray file = buildBmp(s, W, H, [](int x, int) { return quint32(x); });
     // A zero pixel offset makes the decoder take the pixels from right after the colour table.
     file[10] = file[11] = file[12] = file[13] = 0;
